`Library` lets its creator choose the file behind its own preferences store, but these tests only ever create it on the default brnx6.INI. If the chosen name were ignored or lost along the way, they would still pass, and a batch run could silently share the default file. Please cover a library created on another file: it works with that file before INIT, hands that store to the sibling libraries when the host gives no preferences, and returns to it at KILL. A library created without a name should stay on brnx6.INI.

The `Library` constructor takes a second argument, the file of the library's own preferences store, which defaults to "brnx6.INI" so that a test or a batch run can name another one. The tests do not use this argument: a library is created as `Library lib(ui)`, as in the error reporter test. The comment at the top describes the library's own objects, the takeover at INIT and the return at KILL, but it does not say that the file behind the own preferences can be chosen.

The gap matters because of how such a mistake would look. Suppose the constructor accepted the argument and still built its store on "brnx6.INI". A library created as `Library lib(ui)` would behave exactly as before, so the present checks would pass. A batch run that asked for its own file would then read and write the settings of the default one, and nothing would report an error.

The choice has to hold at three moments, and I want one test for each. At creation, the library's own store must be on the named file and must be the current one. At an INIT without host preferences, that same store must stay current and reach the siblings. At KILL, after the host's store has been in use, the library must return to its own store, still on the named file. The present check at the end of the KILL test compares `&lib.preferences()` with `&lib.ownPreferences()`. That proves which object is current, but says nothing about which file the object stands for, so the new tests check the address and the path together.

Take "batch/run.INI" as the example. With the argument honoured, `ownPreferences().path()` equals that path, while a library created without a name gives "brnx6.INI". If the argument were dropped, the path would be "brnx6.INI" in both cases. The present lines never ask for the first case and so cannot notice, whereas the new comparison with `kNamedIniFile` fails at once. I create both libraries in the same test, so that it also catches a name that leaks from one library into another, for instance through shared state.

For INIT, I pass a host error reporter and null preferences instead of two nulls. This is the case where the two objects part ways: the errors become the host's and the preferences remain the library's own. The test then goes through the seven siblings and expects each to hold the address of `ownPreferences()`. The sibling's name is added to the failure message, so a single wrong one is easy to identify.

For KILL, I pass the reverse: null errors and a `HostPreferences` object. Before KILL, the current store must be the host's, while the path of the library's own store must still be the named one. After KILL, the current store must be the library's own again, on the same file. Without the check in the middle, the test could pass even if INIT had never adopted the host's store, and the return would then prove nothing.

I considered writing a value through the library and reading it back from disk. That would exercise the INI file's reading and writing, which is the store's job and not the library's, and it would add temporary files and their cleanup to tests that need neither. `IniFile` keeps the path it is given and exposes it through `path()`, so comparing paths is enough to show which file was chosen. It also means that the folder "batch" does not have to exist, and I say so beside the constant. I include a folder in the name on purpose, so that a library that kept only the file name would be caught as well.

Little else has to change. The constant is a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the choice of file and tells the reader which test names belong to it. The library itself needs no change, since these tests only pin down what its constructor already promises.

@@ -3,11 +3,14 @@
  * between. It begins with its own objects, the first INIT takes over those of the host that are
  * not null and hands the result to the sibling libraries, and KILL returns to its own. The
  * siblings keep a log of their starts and stops, which the tests compare with the two lists below.
+ * Its own preferences are kept in brnx6.INI unless it is created with the name of another file; the
+ * tests with "NamedIniFile" in their names follow such a library from its creation to KILL.
  */
 #include "shell/library.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // Stopping follows the same order as starting, not the reverse.
 const std::vector<std::string> kSiblingsStopped = {
     "HVTX1.KILL", "HVTXC.KILL", "HVTX0.KILL", "KWRZ.KILL", "ZR55.KILL", "ZUL55.KILL", "GLPX0.KILL"};
+
+// A preferences file other than the default one. Its folder need not exist, since the tests compare
+// the path and neither read nor write a preference.
+const std::filesystem::path kNamedIniFile = "batch/run.INI";
 
 // Finds no value and discards updates; the tests use nothing but its address.
 class HostPreferences : public Preferences {
@@ -112,6 +119,45 @@
   EXPECT_EQ(&lib.preferences(), &lib.ownPreferences());
 }
 
+TEST(Library, ANamedIniFileReplacesBrnx6IniForThatLibraryOnly) {
+  HeadlessUi ui;
+  Library named(ui, kNamedIniFile);
+  Library other(ui);
+  EXPECT_EQ(named.ownPreferences().path(), kNamedIniFile);
+  EXPECT_EQ(&named.preferences(), &named.ownPreferences());
+  // A library created beside it without a name stays on the default file.
+  EXPECT_EQ(other.ownPreferences().path(), "brnx6.INI");
+  // Naming a file does not start anything.
+  EXPECT_FALSE(named.initialised());
+  EXPECT_TRUE(named.siblings().log().empty());
+}
+
+TEST(Library, InitWithoutPreferencesHandsTheNamedIniFileToTheSiblings) {
+  HeadlessUi ui;
+  Library lib(ui, kNamedIniFile);
+  ErrorReporter hostErrors(ui);
+  lib.INIT(&hostErrors, nullptr);
+  EXPECT_EQ(&lib.errors(), &hostErrors);
+  EXPECT_EQ(&lib.preferences(), &lib.ownPreferences());
+  EXPECT_EQ(lib.ownPreferences().path(), kNamedIniFile);
+  for (const char* name : {"HVTX1", "HVTXC", "HVTX0", "KWRZ", "ZR55", "ZUL55", "GLPX0"}) {
+    EXPECT_EQ(lib.siblings().library(name).preferences(), &lib.ownPreferences()) << name;
+  }
+}
+
+TEST(Library, KillReturnsToTheNamedIniFile) {
+  HeadlessUi ui;
+  Library lib(ui, kNamedIniFile);
+  HostPreferences hostPreferences;
+  lib.INIT(nullptr, &hostPreferences);
+  // The host's store is current, and the own one waits on its file.
+  EXPECT_EQ(&lib.preferences(), &hostPreferences);
+  EXPECT_EQ(lib.ownPreferences().path(), kNamedIniFile);
+  lib.KILL();
+  EXPECT_EQ(&lib.preferences(), &lib.ownPreferences());
+  EXPECT_EQ(lib.ownPreferences().path(), kNamedIniFile);
+}
+
 TEST(Library, TheErrorReporterShowsErrorsInTheRunningProceduresName) {
   HeadlessUi ui;
   Library lib(ui);
